Writing a result into the field does more work than it needs to. When a long number has to be elided, the field tries one digit fewer at a time and measures the text at every try, so the cost grows with the number of digits dropped. Shrinking the font measures the final size twice, painting builds the style option twice, and even a short result sets the tooltip again when it has not changed. Make writing and repainting cheaper, especially for very long numbers. What the field shows, its font and its tooltip must stay the same.

The cost that matters most is in the code that elides. It starts with `shown` at `digits - 1` and counts down, and each round builds a new string from `text.left`, the ellipsis and `text.mid`, then measures it with `horizontalAdvance`. The loop stops at the first string that fits. The number of rounds is therefore the number of digits that have to go, and the first strings it measures are almost as long as the whole text. For a number with hundreds of digits, that is hundreds of measurements of long strings, all for one write.

An example with assumed widths shows the scale. Take a minus sign, 40 digits and `.00`, with 4 pixels per digit, 2 each for the minus sign and the point, 6 for the ellipsis, and a room of 100. The sign, ellipsis and decimals take 18 pixels, so 20 digits fit at 98 pixels and 21 do not at 102. The present loop measures every count from 39 down to 20, which is 20 measurements, and then shows ten digits on each side of the ellipsis.

The answer can be calculated almost directly. Digits have nearly the same width in most fonts, and exactly the same width in many. I measure the string with no digits shown, subtract that from `room`, and divide what is left by the width of a `0`. In the example this is 82 / 4, which truncates to 20. One check confirms that 20 fits and another that 21 does not, so the whole search takes four measurements instead of 20 and ends with the same ten digits on each side.

The estimate must not decide the result by itself, because a font may have a narrow `1`, and kerning or rounding can shift a width slightly. So I still measure real strings around the estimate: step down while the current count does not fit, then step up while one more digit does. Going from one count to the next adds a single digit on one side, so the width grows with the count, and the two loops settle on the largest count that fits. That is also what counting down from the top finds. After a downward step, the second loop measures once more a count that has just failed; I accept that single extra measurement because it keeps the loops simple.

A binary search over the count is the obvious alternative, and it has a firm logarithmic bound. However, it measures strings of about half the digits first, and it takes several rounds even when only one or two digits have to go, where the present loop is already quick. The estimate handles both cases with a handful of measurements. I also considered adding up the widths of single characters without measuring any candidate string, but the sum can differ from the shaped width, and then the elision could change by a digit.

The bounds need care. The estimate is clamped between 0 and `digits - 1`. The upper limit matches the present starting point, so at least one digit always gives way to the ellipsis. The lower limit covers a room too small even for the sign, ellipsis and decimals, where the division gives a negative number; the result is then the string without any digits, which is also where the present loop ends when nothing fits.

There is one case where the present loop never runs: when `digits` is 0, the returned string is empty. An empty text in a field narrower than its own frame could plausibly get this far, since the room is then negative. Without special handling, the new code would build a lone ellipsis there, and an empty result would suddenly show something. I return an empty string for that case explicitly, which also keeps the clamp's limits in order.

The font-shrinking loop has a smaller waste. Its condition calls `fits(font)`, and when the loop ends the following `if` calls `fits(font)` again for the same font. A number that is far too long, whose guess falls below `smallest_point_size`, is measured twice at that smallest size before it moves on to eliding. Keeping the answer in a local `whole_fits`, refreshed only after the size changes, removes the repeat. The sequence of sizes tried stays as it is, so the chosen font does too.

Every change of the shown text also leads to a repaint. `paintEvent` already has a `panel` option, from which it takes the pen colour, yet it calls `text_area()`, which creates a second `QStyleOptionFrame` and fills it through `initStyleOption`. I move the rectangle calculation into a file-local function that takes the option. `paintEvent` passes the one it has, and `text_area()` still fills its own for callers that have none. Both use the same `subElementRect` call and the same clearance, so the fitting and the painting cannot drift apart.

Finally, `set_shown` calls `setToolTip` before it checks whether anything has changed. Qt sends the widget a `ToolTipChange` event on every such call, even when the tip is the same, so each short result clears a tooltip that is normally already empty. I compare the wanted tip with `toolTip()` and set it only when they differ. The comparison uses the whole text and not the elided one, so two long numbers that elide alike still get their own tips. The only outward difference is that an unchanged tip no longer triggers the event.

None of this adds state to the class. I could remember the last elision or the last fitted size between writes, but that would need new members and rules for discarding them on font, style and size changes. Doing less work per write avoids the question of stale values altogether.

The tests should pin down the results, not the speed. `shown_text()` and `shown_font()` are public, so a test can write numbers from a few digits to several hundred at several field widths and check that an elided text fits and that one more digit would not. It should also cover a negative number without decimals, an empty text in a field narrower than its frame, and two long numbers that elide alike but need different tooltips. Writing a short number after a long one should leave the tooltip empty.

@@ -41,6 +41,14 @@
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share_of_to),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share_of_to),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share_of_to));
+}
+
+// Where a field with this panel draws its text. Painting has the panel at hand already, and
+// filling in another one only to ask for the area would double that work.
+QRect text_area_within(const QStyleOptionFrame& panel, const QWidget* field) {
+    return field->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, field)
+        .adjusted(clearance_pixels, 0, -clearance_pixels, 0);
 }
 
 // The desktop's greyed text, moved towards its normal text just as far as legibility needs: it
@@ -65,16 +73,33 @@
     const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
     const qsizetype digits_to = point < 0 ? text.size() : point;
     const qsizetype digits = digits_to - digits_from;
-    QString elided;
-    for (qsizetype shown = digits - 1; shown >= 0; --shown) {
+    // Nothing to elide, as in an empty field narrower than its own frame.
+    if (digits == 0) {
+        return QString();
+    }
+    const auto showing = [&](qsizetype shown) -> QString {
         const qsizetype first = (shown + 1) / 2;
         const qsizetype last = shown / 2;
-        elided = text.left(digits_from + first) + ellipsis + text.mid(digits_to - last);
-        if (metrics.horizontalAdvance(elided) <= room) {
-            break;
-        }
-    }
-    return elided;
+        return text.left(digits_from + first) + ellipsis + text.mid(digits_to - last);
+    };
+    const auto fits = [&](qsizetype shown) {
+        return metrics.horizontalAdvance(showing(shown)) <= room;
+    };
+    // Digits are nearly all of one width, so the room left for them, divided by the width of
+    // one, gives their count or one close to it; the steps below settle the rest. Trying every
+    // count from the top would measure a very long result hundreds of times.
+    const qreal room_for_digits = room - metrics.horizontalAdvance(showing(0));
+    const qreal digit_width = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qsizetype most = digits - 1;
+    qsizetype shown = std::clamp(static_cast<qsizetype>(room_for_digits / digit_width),
+                                 qsizetype{0}, most);
+    while (shown > 0 && !fits(shown)) {
+        --shown;
+    }
+    while (shown < most && fits(shown + 1)) {
+        ++shown;
+    }
+    return showing(shown);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setFont(shown_font_);
     painter.setPen(panel.palette.color(QPalette::Text));
-    painter.drawText(text_area(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown_text_);
+    painter.drawText(text_area_within(panel, this),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_text_);
 }
 
 // Runs on every result written, so the common short result costs no measuring: the count of
@@ -153,10 +178,12 @@
         font.pointSizeF() * room / QFontMetricsF(font, this).horizontalAdvance(whole);
     font.setPointSizeF(
         std::max(smallest_point_size, std::floor(guess / point_size_step) * point_size_step));
-    while (!fits(font) && font.pointSizeF() - point_size_step >= smallest_point_size) {
+    bool whole_fits = fits(font);
+    while (!whole_fits && font.pointSizeF() - point_size_step >= smallest_point_size) {
         font.setPointSizeF(font.pointSizeF() - point_size_step);
-    }
-    if (fits(font)) {
+        whole_fits = fits(font);
+    }
+    if (whole_fits) {
         set_shown(whole, font);
         return;
     }
@@ -166,14 +193,17 @@
 QRect ResultField::text_area() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    return style()
-        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-        .adjusted(clearance_pixels, 0, -clearance_pixels, 0);
+    return text_area_within(panel, this);
 }
 
 // Where the text is elided, the whole of it shows on hover: two texts may elide alike.
 void ResultField::set_shown(const QString& text, const QFont& font) {
-    setToolTip(text == this->text() ? QString() : this->text());
+    const QString whole = this->text();
+    const QString tip = text == whole ? QString() : whole;
+    // Setting a tip sends the widget an event even where the tip stays the same.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     if (text != shown_text_ || font != shown_font_) {
         shown_text_ = text;
         shown_font_ = font;
